The generated trip sheets contradict themselves. Every leg departs and arrives at the sheet's opening time, a sheet can close before it opens, a leg need not start where the previous one ended, and the fuel totals ignore the refuel written beside them. We want each sheet to read as one real trip: times that move forward, with dates that follow past midnight, places that connect, up to three timed refuels in the cities reached, and totals that match them. Otherwise we benchmark on implausible data. Numbering, opening days and repeatable output must stay; the sheets' contents may change.

The trip sheet writer fills each field from its own draw, or from a value shared by the whole sheet, and nothing ties the fields together. The opening date and time are computed once as `date` and `time`, and then every leg writes those same two strings into its departure and its arrival. A sheet with eight legs therefore claims sixteen events in the same minute, while its odometer advances by 5 to 124 km on each leg.

The closing time has a related fault. The opening hour is 6 plus a draw below 12, so it runs from 6 to 17, and the closing hour is 14 plus a draw below 8, so it runs from 14 to 21. The two ranges overlap, and nothing compares the values. A sheet that opens at 17:40 and draws 0 and 10 for its closing ends at 14:10 on the same date, three and a half hours before it began.

Places and fuel are just as loose. `LuogoPar` and `LuogoArr` are drawn independently, so a leg can arrive in Cesena and the next can leave from Roma, and a leg can also end in the city it left. At most one refuel is written, always at the same station and without an `OraRif`. `LitriTot` and `ImportoTot` are fresh draws: a sheet can show 40 litres in `Litri01` and 7 in `LitriTot`, or show no refuel at all and a non-zero total.

The odometer is the one part that already works, and it shows the cure. `km` is carried from leg to leg, so each departure reading equals the previous arrival reading and the distance total is right by construction. I want the clock and the current city carried in the same way, with the refuels hanging off the same sequence.

I could patch this inside the existing loop, but the closing moment depends on the last arrival, and the closing fields are written before the legs. Moving those calls below the loop would work, yet the loop would then mix simulation with field names. I prefer to plan the trip first, in a helper that returns plain numbers, and let the writer only turn them into text. The plan holds the opening and closing moments, the legs and the refuels.

Moments are best kept as minutes from midnight of the opening day. Comparing and adding them is then plain arithmetic, and both the date and the time of day can be derived from one number. `Clock` drops whole days, so 1,505 minutes gives "01:05", and a small lambda in the writer adds `minutes / 1440` days to the opening day. Using one lambda for both fields of each pair means the date and the time cannot disagree.

Each leg leaves 5 to 44 minutes after the previous event. It takes one minute per kilometre plus up to 14 minutes of delay, so arrival is always later than departure. The sheet closes 5 to 29 minutes after the last event. No limit on the opening hour is needed to keep the trip inside one day, because a late trip simply continues on the next date.

Take a sheet that opens at 17:40 and has three legs. Under the present code all six leg times read 17:40. Under the new code the opening is minute 1,060. If the first leg leaves 20 minutes later, covers 120 km and loses 10 minutes, it departs at 18:00 and arrives at 20:10. A refuel there is stamped 20:15. Leaving 25 minutes after that and driving 124 km without delay, the second leg runs from 20:40 to 22:44.

If the third leg leaves 30 minutes later, covers 60 km and loses 2 minutes, it departs at 23:14 and arrives at minute 1,456, which is 00:16 with the next day's date. A closing 10 minutes later reads 00:26 on that date too. The spill-over is bounded: eight longest legs, three refuels and the longest closing delay, after the latest opening at 17:59, end at minute 2,579, still short of the second midnight at 2,880. Openings fall in the first 360 days, so closings also stay within the sheet's year.

For the places, the city where a leg ends becomes the start of the next. The skewed draw favours the first cities, so it will often return the city the vehicle is already in. In that case I step to the next entry of the table, modulo its length, rather than redraw in a loop. That costs exactly one draw, and it slightly favours the neighbours of common cities, which is harmless here.

The refuel decision moves to each arrival, with a chance of 8% and a cap of three. With one to eight legs, equally likely, about 30% of sheets get at least one refuel, which matches the present 30% chance. The amount is the litres times a price between 165 and 194 cents, kept as integer cents until it is formatted. Two refuels of 40 litres at 175 cents and 25 litres at 180 give "70,00" and "45,00", so the totals become "65" and "115,00". A sheet without refuels gets "0" and "0,00", values the present draws can already produce, so the total fields are still always filled.

The station is now named after a street from the existing table and the city just reached. A constant station would contradict the connected places as soon as a trip refuelled anywhere else.

Repeatability needs some care. The plan takes its draws in a fixed order from the same seeded generator, so equal arguments still give equal files, although their bytes differ from today's. I also draw the opening moment as a single value below 720 minutes. The present code makes two draws as arguments of one `Format` call, and C++ leaves their evaluation order unspecified, so another compiler could swap them. Any saved benchmark figures for trip sheets should probably be taken again, since the text per record shifts a little.

The benchmark program that calls `WriteTripSheets` passes a path, a count and a year and describes the returned counts, and none of that changes. A check should read back a generated file and confirm that times never decrease across opening, legs, refuels and closing when dates are included. It should also confirm that each departure place equals the previous arrival place, that litres and amounts add up to the totals, and that two runs produce identical bytes. It is worth making sure the sample includes a trip past midnight and a sheet with more than one refuel.

@@ -159,6 +159,17 @@
 
 std::string Date(rtl::Date d) {
     return rtl::FormatDate(d);
+}
+
+// The time of day of a moment counted in minutes from a midnight; whole days are dropped, so 1,505
+// gives "01:05".
+std::string Clock(unsigned minutes) {
+    return rtl::FormatTime(rtl::TimeOfDay{int(minutes / 60 % 24), int(minutes % 60), 0});
+}
+
+// An amount in cents written in euros with a decimal comma: 4,205 gives "42,05".
+std::string Euro(unsigned cents) {
+    return Format("%u,%02u", cents / 100, cents % 100);
 }
 
 // --- names ---------------------------------------------------------------------
@@ -392,6 +403,71 @@
     {"Foto_danno_%s.jpg", "Fotografie del danno alla carrozzeria"},
     {"Revisione_%s.pdf", "Certificato dell'ultima revisione"},
 };
+
+// --- trip sheets ----------------------------------------------------------------
+
+// One leg of a trip. Moments are minutes from midnight of the opening day, so those past the next
+// midnight are 1,440 or more; places are indexes into kCitta.
+struct Tratta {
+    unsigned partenza, arrivo;
+    unsigned kmPartenza, kmArrivo;
+    std::size_t da, a;
+};
+
+// One refuel, made in the city where a leg has just ended.
+struct Rifornimento {
+    unsigned minuto;
+    std::size_t citta;
+    unsigned litri, centesimi;
+};
+
+// The whole trip of a sheet; there is always at least one leg.
+struct Viaggio {
+    unsigned apertura, chiusura;
+    std::vector<Tratta> tratte;
+    std::vector<Rifornimento> rifornimenti;
+};
+
+// Plans a trip by carrying one clock, one odometer and one current city from leg to leg, so that
+// each leg starts where, and after, the previous one ended.
+Viaggio PlanTrip(Random& r) {
+    // A sheet has fields for three refuels.
+    constexpr std::size_t kMaxRifornimenti = 3;
+    Viaggio viaggio{};
+    // From 06:00 to 17:59, in a single draw.
+    viaggio.apertura = unsigned(6 * 60 + r.Below(12 * 60));
+    unsigned minuto = viaggio.apertura;
+    unsigned km = unsigned(10000 + r.Below(300000));
+    std::size_t citta = r.Skewed(std::size(kCitta));
+    const std::size_t legs = 1 + r.Below(8);
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        Tratta tratta{};
+        tratta.partenza = minuto + 5 + unsigned(r.Below(40));
+        tratta.kmPartenza = km;
+        tratta.da = citta;
+        // A leg never ends where it began: drawing the same city takes the next one of the table.
+        citta = r.Skewed(std::size(kCitta));
+        if (citta == tratta.da) citta = (citta + 1) % std::size(kCitta);
+        // One minute per km, plus up to 14 minutes of delay.
+        const unsigned percorsi = unsigned(5 + r.Below(120));
+        km += percorsi;
+        minuto = tratta.partenza + percorsi + unsigned(r.Below(15));
+        tratta.arrivo = minuto;
+        tratta.kmArrivo = km;
+        tratta.a = citta;
+        viaggio.tratte.push_back(tratta);
+        // 8% at each arrival gives about 30% of the sheets at least one refuel.
+        if (r.Chance(8) && viaggio.rifornimenti.size() < kMaxRifornimenti) {
+            minuto += 5;
+            const unsigned litri = unsigned(20 + r.Below(60));
+            // A litre costs 165 to 194 cents.
+            const unsigned prezzo = unsigned(165 + r.Below(30));
+            viaggio.rifornimenti.push_back({minuto, citta, litri, litri * prezzo});
+        }
+    }
+    viaggio.chiusura = minuto + 5 + unsigned(r.Below(25));
+    return viaggio;
+}
 
 } // namespace
 
@@ -682,7 +758,8 @@
 }
 
 // Sheets are numbered from 1 and open on days spread over the first 360 days of the year: with
-// count = 720 the third sheet, i = 2, opens on January 2.
+// count = 720 the third sheet, i = 2, opens on January 2. The times, places, readings and refuels
+// of a sheet come from one PlanTrip, so they agree with each other; a late trip ends on the next day.
 Written WriteTripSheets(const std::string& path, std::size_t count, int year) {
     Writer w(path, common::TFoglioRec);
     Random r(0x466f676c69ull);
@@ -691,54 +768,53 @@
     for (std::size_t i = 0; i < count; ++i) {
         const rtl::Date day =
             rtl::Date::FromYmd(year, 1, 1)->AddDays(int(i * 360 / std::max<std::size_t>(count, 1)));
-        const std::string date = Date(day),
-                          time = Format("%02u:%02u", unsigned(6 + r.Below(12)), unsigned(r.Below(60)));
+        const Viaggio viaggio = PlanTrip(r);
+        // Writes a moment of the trip into a date field and its time field.
+        const auto moment = [&](std::string_view dateField, std::string_view timeField, unsigned minutes) {
+            w.Set(dateField, Date(day.AddDays(int(minutes / (24 * 60)))));
+            w.Set(timeField, Clock(minutes));
+        };
         const Modello& m = kModelli[r.Skewed(std::size(kModelli))];
         w.Set("NumFoglio", std::to_string(i + 1));
-        w.Set("DataApertura", date);
-        w.Set("OraApertura", time);
-        if (!r.Chance(4)) { // about 4% still open
-            w.Set("DataChiusura", date);
-            w.Set("OraChiusura", Format("%02u:%02u", unsigned(14 + r.Below(8)), unsigned(r.Below(60))));
-        }
+        moment("DataApertura", "OraApertura", viaggio.apertura);
+        if (!r.Chance(4)) // about 4% still open
+            moment("DataChiusura", "OraChiusura", viaggio.chiusura);
         w.Set("Ufficio", Common(r, uffici));
         w.Set("Conduttore", DriverName(r));
         w.Set("TelCel", Phone(r, true));
         w.Set("Veicolo", std::string(m.marca) + " " + m.modello);
         w.Set("Targa", Plate(r));
-        // The odometer starts at 10,000 plus a draw; each leg departs at the previous leg's
-        // arrival reading and adds 5 plus a draw below 120 km, so KmPercorsi is the sum of the
-        // legs: legs of 40 and 60 from 12,000 end at 12,100 and give 100.
-        unsigned km = unsigned(10000 + r.Below(300000));
-        const unsigned partenza = km;
-        // One plus a draw below 8 legs, numbered from 01 in the field names; every leg reuses the
-        // sheet's opening date and time.
-        const std::size_t legs = 1 + r.Below(8);
-        for (std::size_t leg = 1; leg <= legs; ++leg) {
+        // Legs are numbered from 01 in the field names.
+        for (std::size_t leg = 1; leg <= viaggio.tratte.size(); ++leg) {
             const std::string n = Format("%02u", unsigned(leg));
-            w.Set("DataPar" + n, date);
-            w.Set("OraPar" + n, time);
-            w.Set("KmPar" + n, std::to_string(km));
-            w.Set("LuogoPar" + n, Common(r, kCitta));
-            km += unsigned(5 + r.Below(120));
-            w.Set("DataArr" + n, date);
-            w.Set("OraArr" + n, time);
-            w.Set("KmArr" + n, std::to_string(km));
-            w.Set("LuogoArr" + n, Common(r, kCitta));
-        }
-        // At most one refuel, always at the same station; the totals below are drawn on their own
-        // and do not add up its litres or amount.
-        if (r.Chance(30)) {
-            w.Set("DataRif01", date);
-            w.Set("Stazione01", "Distributore Eni di via Ravegnana, Forlì");
-            w.Set("Litri01", std::to_string(20 + r.Below(60)));
-            w.Set("Importo01", Format("%u,%02u", unsigned(40 + r.Below(90)), unsigned(r.Below(100))));
-        }
-        w.Set("LitriTot", std::to_string(r.Below(80)));
-        w.Set("ImportoTot", Format("%u,%02u", unsigned(r.Below(150)), unsigned(r.Below(100))));
+            const Tratta& tratta = viaggio.tratte[leg - 1];
+            moment("DataPar" + n, "OraPar" + n, tratta.partenza);
+            w.Set("KmPar" + n, std::to_string(tratta.kmPartenza));
+            w.Set("LuogoPar" + n, kCitta[tratta.da]);
+            moment("DataArr" + n, "OraArr" + n, tratta.arrivo);
+            w.Set("KmArr" + n, std::to_string(tratta.kmArrivo));
+            w.Set("LuogoArr" + n, kCitta[tratta.a]);
+        }
+        // The totals add up the refuels written here; a sheet without any gets "0" and "0,00".
+        unsigned litri = 0, centesimi = 0;
+        for (std::size_t k = 1; k <= viaggio.rifornimenti.size(); ++k) {
+            const std::string n = Format("%02u", unsigned(k));
+            const Rifornimento& rifornimento = viaggio.rifornimenti[k - 1];
+            moment("DataRif" + n, "OraRif" + n, rifornimento.minuto);
+            w.Set("Stazione" + n,
+                  std::string("Distributore in ") + Pick(r, kVie) + ", " + kCitta[rifornimento.citta]);
+            w.Set("Litri" + n, std::to_string(rifornimento.litri));
+            w.Set("Importo" + n, Euro(rifornimento.centesimi));
+            litri += rifornimento.litri;
+            centesimi += rifornimento.centesimi;
+        }
+        w.Set("LitriTot", std::to_string(litri));
+        w.Set("ImportoTot", Euro(centesimi));
+        const unsigned partenza = viaggio.tratte.front().kmPartenza;
+        const unsigned rientro = viaggio.tratte.back().kmArrivo;
         w.Set("KmPartenza", std::to_string(partenza));
-        w.Set("KmRientro", std::to_string(km));
-        w.Set("KmPercorsi", std::to_string(km - partenza));
+        w.Set("KmRientro", std::to_string(rientro));
+        w.Set("KmPercorsi", std::to_string(rientro - partenza));
         w.Add();
     }
     return w.Done();
